The twin client double answers every command that carries an `id` with a positive "ack", at once and in order. A launcher test therefore cannot see how a bad answer is handled. Let a test choose the misbehaviour for each op: `--refuse OP`, `--leave-unanswered OP`, `--answer-twice OP`, `--answer-after OP MS`, `--split-answer OP MS` (the line in two halves), `--keep-back OP` (answered after a later command of another op) and `--exit-on OP CODE` (end with that status instead of answering). The options should be repeatable and combine for one op. Ops that no option names should be answered as today.

The double exists so that tests can see how its peer copes with a client that misbehaves. Its misbehaviour on commands is thin, though. Once a line has been read and logged, the loop has three outcomes: it ends after the first command when `exit_after_first` is set, it ends on "shutdown" unless `ignore_shutdown` is set, or it says one fixed "ack" with `"ok":true` for any line that has an `id`. The "ack" text is a literal with only the id filled in, so no command can be refused.

That leaves out the failures that matter most on a channel where answers are matched to commands by id. A client may refuse a command, never answer it, answer it twice, answer it late, deliver the line in fragments, answer in a different order, or die in the middle of a command. The code that waits for an "ack" probably has a branch or a timeout for several of these, and the double cannot drive any of them.

The existing options do not come close enough. `--exit-after-first` ends on whatever line arrives first and always returns 0, so it can neither pick a command nor end with a failure status. `--say` can print a forged "ack", but it does so before the loop reads its first command, so the test has to guess the id, and the real positive "ack" still follows.

So the choice has to depend on the command, and the op is the natural key. The loop already extracts it with `member(line, "op")` to recognise "shutdown", and a test author knows which op the test sends. Counting commands, as in "misbehave on the third", would be more fragile, because any extra command sent during start-up would shift the count. Global switches would be simpler, but a refusal of everything would often stop a test before it reaches the command it is about.

I keep the settings for one op in a small struct, `Answer`, whose default values describe today's behaviour: positive, one copy, no wait, no gap, not kept back, no exit status. A `std::map` goes from op to `Answer`, and an op that is not in the map gets a default `Answer`. Because each option sets a single field, options for the same op combine without further code, so `--refuse load --answer-after load 200` gives a late refusal. Only `--leave-unanswered` and `--answer-twice` share a field, `count`, so the last of those two wins, and the header comment says so.

The map key needs some care. The comparison with `"\"shutdown\""` shows that `member` returns a string value together with its quotation marks. If I stored the bare op from the command line, the lookup would never match. I therefore add a helper, `quoted`, use it when an option is parsed, and use it in the "shutdown" comparison too, so that both follow the same convention.

There is also a trap in parsing the options that take two values. The `value` lambda advances `i`, so the order of the calls matters. In C++17 the right operand of an assignment is evaluated before the left one, so a one-line assignment with `answers[quoted(value())]` on the left and `value()` on the right would read the milliseconds as the op. For `--answer-after`, `--split-answer` and `--exit-on` I bind the `Answer&` in a statement of its own and read the number in the next statement. The reference is safe, since it points into a map node.

Take `--refuse load` and the command `{"op":"load","id":7}`. Today the option chain has no final else, so both `--refuse` and `load` are skipped silently, and the double says `VALMORIN_TWINS/1 {"event":"ack","id":7,"ok":true}`. With the option in place, the same command gets `VALMORIN_TWINS/1 {"event":"ack","id":7,"ok":false}`. I add no reason field, because I would be inventing part of the protocol. Whether the other side reads a bare `"ok":false` as a refusal still has to be checked, although the existing boolean strongly suggests it.

For the order, take `--keep-back load`, then a "load" with id 7 followed by a "start" with id 8. Today the answers come out as 7, then 8. With the option, the answer for 7 goes into a list, 8 is answered, and then the list is emptied, so the order is 8, then 7. If several "load" commands arrive first, their answers all stay in the list and come out latest first, which is the least convenient order for a reader that assumes a queue. A command that is left unanswered does not release the list, because nothing has been answered at that point. Answers still in the list when the double ends are lost, and I document that.

The wait for `--answer-after` sits directly before the "ack" is written, so it also holds for an answer that was kept back and is now released. The double has a single thread, so it reads no command during the wait, and even a "shutdown" has to sit in the pipe. I accept that, since a client busy with one command would behave the same way, but the header comment states it so that nobody is surprised by a slow end. An answer that is never given does not wait at all.

`--split-answer` writes the first half of the line, sleeps, and then writes the rest including the line feed. This checks that the reader joins fragments instead of treating each read as a complete line. Without a gap I keep one `write_all` call for the whole line, which is what `say` does today, so the default path does not start to fragment its output. Together with `--answer-twice`, each of the two copies is split.

`--exit-on` is tested before the "shutdown" check and does not need an `id`. That makes `--exit-on shutdown 5` meaningful: it is a client that is asked to stop and ends with a failure status, whereas the loop today can only return 0 there. The line has already been logged by then, so a test can still confirm from the log which command arrived. `exit_after_first` stays ahead of it and keeps its meaning. The status is a `std::optional<int>`, because 0 is a valid status to ask for and cannot also mean "not set".

The other options have no effect on "shutdown" in the normal case, since the loop returns before it answers. With `--ignore-shutdown` the command goes on to the answer step like any other, and the options for that op apply if it carries an `id`. The sentence in the header that promises a positive "ack" for every command becomes false, so I reword it and put these rules beside it.

A test should pin down the default first: with no option that names its op, a command with an id gets exactly one positive "ack". After that, one case per option is enough, plus one where two ops are configured and a third is not, to show that settings do not leak between ops. The case for `--answer-after` should assert only a lower bound on the time. The one for `--exit-on` should check the wait status as well as the absence of an "ack" for that command.

@@ -23,6 +23,19 @@
 //                          it ("trace"), and then waits for ever; report
 //                          "holder <pid> <0 or the error code>" on the output
 //                          and in the log
+//   --refuse OP            answer the commands of that op with a negative "ack"
+//   --leave-unanswered OP  read the commands of that op, but never answer them
+//   --answer-twice OP      answer each command of that op with two equal lines
+//   --answer-after OP MS   answer the commands of that op only after that many
+//                          milliseconds, reading no command meanwhile
+//   --split-answer OP MS   write each "ack" for that op in two halves, that
+//                          many milliseconds apart
+//   --keep-back OP         keep the answers for that op back until a command
+//                          of an op not kept back has been answered, then
+//                          give them, the latest first; those still kept back
+//                          when the double ends are never given
+//   --exit-on OP CODE      end with exit status CODE once it has read a
+//                          command of that op, with or without an `id`
 //   --log FILE             append every input line to FILE
 //   --escape-guard FILE    start five helpers that try to outlive it: one in
 //                          a session of its own that ignores SIGTERM, a
@@ -32,10 +45,14 @@
 //                          each appends "helper <pid>" to FILE, the tracer
 //                          also "traced <0 or the error code>"; then kill
 //                          the guard with SIGKILL, twice
-// It reports "ready", answers every command carrying an `id` with a positive
-// "ack", and ends on "shutdown". The process ids it reports are as /proc
-// numbers them: the launcher's, also when the double runs in a PID namespace
-// of its own.
+// The options that take an OP can be repeated for other ops, and combine for
+// the same one; of --leave-unanswered and --answer-twice the last one holds.
+// It reports "ready", answers every command carrying an `id` with one positive
+// "ack" at once, unless an option names its op, and ends on "shutdown". That
+// end comes before any answer: of the options that take an OP, only --exit-on
+// changes it, and the others need --ignore-shutdown to matter there.
+// The process ids it reports are as /proc numbers them: the launcher's, also
+// when the double runs in a PID namespace of its own.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,6 +64,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -205,6 +224,63 @@
   return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// `text` as `member` gives a string value: with its quotation marks.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How the double answers the commands of one op: unless told otherwise, with
+// one positive "ack", whole and at once.
+struct Answer {
+  bool ok = true;
+  bool kept_back = false;
+  std::size_t count = 1;
+  std::size_t after_ms = 0;
+  std::size_t gap_ms = 0;
+  // Set, the double ends with it instead of answering.
+  std::optional<int> exit_code;
+};
+
+// An answer not given yet, and the command it is for.
+struct KeptAnswer {
+  Answer answer;
+  std::string id;
+};
+
+// The answer chosen for `op`, which is quoted; the usual one if none was.
+Answer answer_for(const std::map<std::string, Answer>& answers, const std::string& op) {
+  const auto found = answers.find(op);
+  return found == answers.end() ? Answer{} : found->second;
+}
+
+// Writes the "ack" for the command `id`, as often and as slowly as `answer`
+// says.
+void say_answer(const Answer& answer, const std::string& id) {
+  const std::string ack =
+      "VALMORIN_TWINS/1 {\"event\":\"ack\",\"id\":" + id + ",\"ok\":" + (answer.ok ? "true" : "false") + "}\n";
+  if (answer.after_ms > 0) ::usleep(static_cast<useconds_t>(answer.after_ms * 1000));
+  for (std::size_t given = 0; given < answer.count; ++given) {
+    if (answer.gap_ms == 0) {
+      write_all(1, ack);
+      continue;
+    }
+    const std::size_t half = ack.size() / 2;
+    write_all(1, ack.substr(0, half));
+    ::usleep(static_cast<useconds_t>(answer.gap_ms * 1000));
+    write_all(1, ack.substr(half));
+  }
+}
+
+// Answers the command `id`, or adds its answer to `kept`; an answer given
+// releases those in `kept`, the latest first.
+void answer_command(const Answer& answer, const std::string& id, std::vector<KeptAnswer>& kept) {
+  if (answer.count == 0) return;
+  if (answer.kept_back) {
+    kept.push_back({answer, id});
+    return;
+  }
+  say_answer(answer, id);
+  for (; !kept.empty(); kept.pop_back()) say_answer(kept.back().answer, kept.back().id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +288,8 @@
        escaped = false, nested = false;
   std::size_t flood = 0, long_line = 0, ready_after_ms = 0;
   std::vector<std::string> lines;
+  std::map<std::string, Answer> answers;
+  std::vector<KeptAnswer> kept;
   std::string log, escape_file, hold;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -231,6 +309,22 @@
     else if (arg == "--hold-guard") hold = value();
     else if (arg == "--log") log = value();
     else if (arg == "--escape-guard") escape_file = value();
+    else if (arg == "--refuse") answers[quoted(value())].ok = false;
+    else if (arg == "--leave-unanswered") answers[quoted(value())].count = 0;
+    else if (arg == "--answer-twice") answers[quoted(value())].count = 2;
+    else if (arg == "--keep-back") answers[quoted(value())].kept_back = true;
+    // The op is read in a statement of its own: an assignment would evaluate
+    // its right side, the number, first.
+    else if (arg == "--answer-after") {
+      Answer& answer = answers[quoted(value())];
+      answer.after_ms = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (arg == "--split-answer") {
+      Answer& answer = answers[quoted(value())];
+      answer.gap_ms = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (arg == "--exit-on") {
+      Answer& answer = answers[quoted(value())];
+      answer.exit_code = static_cast<int>(std::strtol(value().c_str(), nullptr, 10));
+    }
   }
 
   if (grandchild) {
@@ -284,10 +378,11 @@
       pending.erase(0, feed + 1);
       if (!log.empty()) append_to(log, line);
       if (exit_after_first) return 0;
-      if (member(line, "op") == "\"shutdown\"" && !ignore_shutdown) return 0;
-      if (const std::string id = member(line, "id"); !id.empty()) {
-        say("VALMORIN_TWINS/1 {\"event\":\"ack\",\"id\":" + id + ",\"ok\":true}");
-      }
+      const std::string op = member(line, "op");
+      const Answer answer = answer_for(answers, op);
+      if (answer.exit_code) return *answer.exit_code;
+      if (op == quoted("shutdown") && !ignore_shutdown) return 0;
+      if (const std::string id = member(line, "id"); !id.empty()) answer_command(answer, id, kept);
     }
   }
 }
